The regression tests for names check whether a lookup finds its file and which host path comes back, but never the reason given when it fails. That reason is there to explain a miss in the log. If a file with two equally named entries were logged as simply absent, these tests would still pass.

Please cover the reason: no such entry, several entries differing only in letter case, a file where a directory is needed, and a drive other than C:. Except for the other drive, also check which part of the name is blamed. A name that is found should carry no reason.

The name table compares a `lookup` and a `path` for each row, taking them from `resolvedAsWritten` when shaping refuses the name and from `resolved` otherwise. `HostPath` holds more than those two fields. It also has `miss`, which says why a component found no entry, and `component`, which is that component as written. Its header describes them as the explanation of a miss for the log. The present checks on names read neither field, so a wrong explanation would pass unnoticed as long as the lookup and the path stay right.

The ambiguous name shows the gap best. For `sub/A.txt` the present checks want `Lookup::kLastMissing` and the path `/UPLOADS/Sub/A.txt`. Those two values would be the same if the directory simply had no such file, so a `miss` of `kNoEntry` would pass today. With the new checks `miss` must be `kSeveralEntries` and `component` must be `A.txt`, so that mistake fails. The difference matters to whoever reads the log, because one case calls for a missing file and the other for renaming one of two existing files.

For the existing table I want a rule that needs no new column: `miss` is `kNone` exactly when the row expects `kFound`. It follows from the meaning of `kNone`, which is that nothing was missing. It works in both directions, since it catches a found name that carries a reason and a failed lookup that gives none. The check has to read the same `HostPath` as its neighbours, so it goes into both branches, on `resolvedAsWritten` for a refused name and on `resolved` for a shaped one. A refused name probably leaves `resolved` at its defaults, and a default `HostPath` pairs `kDirectoryMissing` with `kNone`, so applying the rule to `resolved` there would be wrong.

The obvious alternative is an exact reason in every row. I decide against it because some rows do not settle one. `Lookup::kDirectoryMissing` covers both an absent directory and an entry that is no directory, so the expected value for such a row would depend on details of the drive's fixed tree. I prefer a small separate table whose names are chosen so that each reason is clear, while the existing rows keep their shape and get only the general rule.

The new table looks names up as written. Shaping turns letters into capitals and may refuse a name, and either would blur what is being tested. With the written form, the expected `component` also shows that the caller's spelling survives: `Files.bbs` must come back as `Files.bbs`, not in the host's spelling. The table has a name missing in the last position and one missing earlier, because both give `kNoEntry` but with different `lookup` values.

The position of the fault is the other thing to pin down. For `sort.dat\x.txt`, where `sort.dat` is a file in the upload directory, the result must be `kDirectoryMissing` with `kNotDirectory`, and the blamed component must be `sort.dat`, not `x.txt`. For `sub\a.txt\x` the two entries stand before the last component, so the reason is still `kSeveralEntries` while the lookup becomes `kDirectoryMissing`. Nothing checks that combination today, since the ambiguous name now tested has its two entries at the end.

Other drives get a short loop of their own over `D:FILES.BBS` and `Q:X.TXT`. Both must give `kDirectoryMissing` and `kOtherDrive`. I leave `component` out for these, because the description of that field does not settle whether the drive or the first name after it counts as the component. An expectation there would be a guess. I also leave out `searched` and `lookedUpAs`: their exact separators are not spelled out, and the reason and the component already answer why and where.

Each new case also expects an empty `finding`, so these names go through the drive's own checks as well. The comment above the existing table needs one more sentence for the rule about reasons. No existing expectation changes, and everything added is test code that relies on documented fields, so the program itself behaves as before.

@@ -158,7 +158,7 @@
 // LONGFILENAME becomes LONGFILE.NAM and loses its last E. Directories are matched without regard
 // to letter case and come back in the host's spelling, as /bbs for \BBS. When just the last part
 // is missing, the host path still names where it would be; when a directory is missing, the path
-// is empty.
+// is empty. A name that is found carries no reason for a miss, and every other name carries one.
 TEST(FuzzShapePath, NamesShapedAndResolved) {
   const ShapeCase cases[] = {
       {"sort.dat", "C:\\UPLOADS\\SORT.DAT", Lookup::kFound, "/UPLOADS/SORT.DAT"},
@@ -184,19 +184,60 @@
       EXPECT_EQ("#" + std::to_string(outcome.error), c.shaped) << c.name;
       EXPECT_EQ(outcome.resolvedAsWritten.lookup, c.lookup) << c.name;
       EXPECT_EQ(outcome.resolvedAsWritten.path, c.hostPath) << c.name;
+      EXPECT_EQ(outcome.resolvedAsWritten.miss == Miss::kNone, c.lookup == Lookup::kFound) << c.name;
     } else {
       EXPECT_EQ(outcome.shaped, c.shaped) << c.name;
       EXPECT_EQ(outcome.resolved.lookup, c.lookup) << c.name;
       EXPECT_EQ(outcome.resolved.path, c.hostPath) << c.name;
+      EXPECT_EQ(outcome.resolved.miss == Miss::kNone, c.lookup == Lookup::kFound) << c.name;
     }
   }
   // The same as written.
   EXPECT_EQ(driveShapePath("c:/files/one").resolvedAsWritten.lookup, Lookup::kDirectoryMissing);
   const HostPath ambiguous = driveShapePath("sub/A.txt").resolvedAsWritten;
   EXPECT_EQ(ambiguous.lookup, Lookup::kLastMissing);
+  // Lookup and path would be the same for a file that is not there at all; the reason tells the two
+  // apart.
+  EXPECT_EQ(ambiguous.miss, Miss::kSeveralEntries);
+  EXPECT_EQ(ambiguous.component, "A.txt");
   // The directory comes back as the host spells it, Sub, while the unmatched last part keeps the
   // case it was written in: A.txt here, A.TXT for the shaped name in the table.
   EXPECT_EQ(ambiguous.path, "/UPLOADS/Sub/A.txt");
+}
+
+struct MissCase {
+  std::string name;
+  Lookup lookup;
+  Miss miss;
+  std::string component;  // the part of the name that is to blame
+};
+
+// The names are looked up as written, because shaping would turn them into capitals and hide
+// whether the blamed part keeps its spelling.
+TEST(FuzzShapePath, MissesSayWhyAndAtWhichPart) {
+  const MissCase cases[] = {
+      {"sub\\nowhere.txt", Lookup::kLastMissing, Miss::kNoEntry, "nowhere.txt"},
+      {"nowhere\\deep\\x.txt", Lookup::kDirectoryMissing, Miss::kNoEntry, "nowhere"},
+      // A file where a directory is needed.
+      {"sort.dat\\x.txt", Lookup::kDirectoryMissing, Miss::kNotDirectory, "sort.dat"},
+      {"\\bbs\\Files.bbs\\x.txt", Lookup::kDirectoryMissing, Miss::kNotDirectory, "Files.bbs"},
+      // Two entries equal but for letter case, before the last part.
+      {"sub\\a.txt\\x", Lookup::kDirectoryMissing, Miss::kSeveralEntries, "a.txt"},
+  };
+  for (const MissCase& c : cases) {
+    const ShapeOutcome outcome = driveShapePath(c.name);
+    EXPECT_EQ(outcome.finding, "") << c.name;
+    EXPECT_EQ(outcome.resolvedAsWritten.lookup, c.lookup) << c.name;
+    EXPECT_EQ(outcome.resolvedAsWritten.miss, c.miss) << c.name;
+    EXPECT_EQ(outcome.resolvedAsWritten.component, c.component) << c.name;
+  }
+  // On another drive the drive itself is the reason.
+  for (const char* name : {"D:FILES.BBS", "Q:X.TXT"}) {
+    const ShapeOutcome outcome = driveShapePath(name);
+    EXPECT_EQ(outcome.finding, "") << name;
+    EXPECT_EQ(outcome.resolvedAsWritten.lookup, Lookup::kDirectoryMissing) << name;
+    EXPECT_EQ(outcome.resolvedAsWritten.miss, Miss::kOtherDrive) << name;
+  }
 }
 
 // The upload directory, the name of the description file, then one route a line: a target
